The recorder tests say little about when a recorded input takes effect once its script is parsed again. The first test ends by counting the parsed lines. The axis test never checks the throttle line's axis name, or the frames run before and after the two axis changes. A saved recording is only checked for being a regular file, whatever it holds. No test reads the text during a run and then goes on recording. Please pin down the frame of each input and the run's length in these cases, with failures that are easy to read.

The recorder's whole purpose is that a replay feeds each input at the frame where the player gave it. After parsing, the checks at the end of the first test only compare `lines.size()` with 7. A count does not tell which command sits where, or how many frames pass before it. Seven lines in a different order would satisfy it just as well.

The axis test is closer, but it stops short in two ways. It checks that the first axis line reads "axis" and "Steer" and that its value converts back to exactly `steer`. For the following line it looks at `words[2]` alone and expects "1". If that line named Brake instead of Throttle, the check would still pass. The frame counts around the two axis lines are not compared there either, so an axis change that lands one frame late could go unnoticed.

The saving test has the widest gap. After `recorder.write(made)` succeeds, the only question asked about the result is whether `made` is a regular file. An empty file is a regular file, so a `write` that creates the folder, opens the file and puts nothing in it would pass. The point of saving is that the runner can load the script later, so I want the test to load it.

What these cases have in common is that a script stores waits, while the question is about absolute frames. I therefore add a small local helper, `timeline`, that walks a parsed `Script` and keeps a running frame total. A two-word line starting with "frames" adds its number to the total. Any other line becomes one string made of the total, a colon and the words of the command. A final entry gives the total with "end", so the waiting after the last input is checked too.

I considered indexing into `lines` and `words` for every expectation, as the axis test does now. That needs a size guard before each access, and the reader of the test still has to add up the waits by hand. A struct holding a frame and its words would also work, but without a printer of its own GoogleTest shows it poorly when a comparison fails. A vector of strings prints directly, so a failure shows entries such as "90: let Up" on both sides. Running the engine on the script would test much more than the recorder, and it does not belong in this suite.

For the first test the expected result is "0: hold Up", "90: let Up", "90: hold Space", "91: let Space" and "93: end". The two entries at 90 show that inputs given between the same two frames stay together and in call order. The existing count of 7 remains beside it, because the timeline deliberately adds waits together and would not notice one wait split over two lines.

In the axis test, the exact decimal text of `steer` is a formatting choice that I do not want to fix in the test. The expected entry is therefore built from `line[2]`, whose value has just been compared with `steer` through `std::stof`. The throttle entry can be written out in full, since "1" is already expected there. Take a second axis line reading axis, Brake, 1: today's check on `words[2]` accepts it, while the new comparison has "1: axis Brake 1" against "1: axis Throttle 1" and fails. The closing "2: end" also covers the frame after the two changes.

Reading the text during a run deserves its own case. `text()` is const and `frame_done()` only increases `frames_since_`, so a read should include the waiting so far without closing it off. The new test records a key and a brake change, runs two frames and expects the run to end at 2. It then runs a third frame, releases the key and runs one more. The release must land at 3 and the run must end at 4. The line count of 5 shows that the three frames form one wait; a split at the read would give 6. I finish with a frame rather than an input, so that the case does not depend on how a script ends when no frame follows its last input.

The saving test now holds A before its single frame, which gives the file an input as well as a wait. I read the file back with `read_script_file`, which the included script header already declares for the runner, and expect "0: hold A" and "1: end". For an empty file, today's check passes, whereas the timeline would be just "0: end" and the comparison fails. Comparing the parsed script rather than raw bytes keeps the test about replaying. The second half, where the folder would have to sit under a plain file, keeps its error check as it is.

The helper needs `std::string`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The defaulted `RecordingHeader` is enough for the new case, because the comment with the command line is dropped by the parser. Nothing in the recorder itself has to change: these checks describe what its interface already promises, and the strings they expect follow the key and axis names that scripts use.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner/script.h"
 #include "tests/support/status.h"
@@ -14,6 +17,26 @@
 
 namespace platform {
 namespace {
+
+// The inputs of a script as a replay meets them: each command after the number of frames that ran
+// before it, such as "90: let Up". The last entry is the length of the run, such as "93: end".
+std::vector<std::string> timeline(const Script& script) {
+    std::vector<std::string> entries;
+    long long frame = 0;
+    for (const ScriptLine& line : script.lines) {
+        if (line.words.size() == 2 && line.words[0] == "frames") {
+            frame += std::stoll(line.words[1]);
+            continue;
+        }
+        std::string entry = std::to_string(frame) + ":";
+        for (const std::string& word : line.words) {
+            entry += " " + word;
+        }
+        entries.push_back(std::move(entry));
+    }
+    entries.push_back(std::to_string(frame) + ": end");
+    return entries;
+}
 
 // Feeds key, axis and frame events to a recorder and checks the script text it builds, then parses
 // that text again to prove that it can be replayed. Input lines land between frame counts, so the
@@ -51,6 +74,9 @@
     // The comment lines and the blank line are not counted, which leaves three key pairs' worth of
     // input and waiting: hold, frames, let, hold, frames, let, frames.
     EXPECT_EQ(parsed.value().lines.size(), 7u);
+    EXPECT_EQ(timeline(parsed.value()),
+              (std::vector<std::string>{"0: hold Up", "90: let Up", "90: hold Space",
+                                        "91: let Space", "93: end"}));
 }
 
 TEST(ScriptRecorder, AxisChangesReplayTheExactValueTheyWereSetTo) {
@@ -71,15 +97,46 @@
     EXPECT_EQ(line[1], "Steer");
     EXPECT_EQ(std::stof(line[2]), steer) << line[2];
     EXPECT_EQ(parsed.value().lines[2].words[2], "1");
+    EXPECT_EQ(timeline(parsed.value()),
+              (std::vector<std::string>{"1: axis Steer " + line[2], "1: axis Throttle 1",
+                                        "2: end"}));
+}
+
+TEST(ScriptRecorder, ReadingTheTextDuringARunLeavesTheRecordingToGoOn) {
+    ScriptRecorder recorder({});
+    recorder.key(Key::kLeft, true);
+    recorder.axis(Axis::kBrake, 1.0f);
+    recorder.frame_done();
+    recorder.frame_done();
+    const Result<Script> early = parse_script(recorder.text());
+    ASSERT_TRUE(test_support::succeeded(early));
+    EXPECT_EQ(timeline(early.value()),
+              (std::vector<std::string>{"0: hold Left", "0: axis Brake 1", "2: end"}));
+
+    recorder.frame_done();
+    recorder.key(Key::kLeft, false);
+    recorder.frame_done();
+    const Result<Script> whole = parse_script(recorder.text());
+    ASSERT_TRUE(test_support::succeeded(whole));
+    EXPECT_EQ(timeline(whole.value()),
+              (std::vector<std::string>{"0: hold Left", "0: axis Brake 1", "3: let Left",
+                                        "4: end"}));
+    // The frames before and after the first read are still one wait: hold, axis, frames, let,
+    // frames.
+    EXPECT_EQ(whole.value().lines.size(), 5u);
 }
 
 TEST(ScriptRecorder, AMissingFolderIsMadeAndAnUnwritableFileIsAnErrorNamingIt) {
     test_support::TempDir dir;
     ScriptRecorder recorder({});
+    recorder.key(Key::kA, true);
     recorder.frame_done();
     const std::filesystem::path made = dir.path() / "runs" / "today" / "run.script";
     ASSERT_TRUE(recorder.write(made)) << "the folder is made";
     EXPECT_TRUE(std::filesystem::is_regular_file(made));
+    const Result<Script> saved = read_script_file(made);
+    ASSERT_TRUE(test_support::succeeded(saved));
+    EXPECT_EQ(timeline(saved.value()), (std::vector<std::string>{"0: hold A", "1: end"}));
 
     // A folder cannot be made under a plain file, whoever runs the test.
     const std::filesystem::path file = dir.write("plain", "") / "run.script";
